Laying out a long text repeats work that grows with its lines. A full layout fetches and converts the same paragraph style at least twice for each line, even when one attribute run covers the whole text. A ranged relayout does so again for each line it measures, and then copies the frame's whole list of lines to replace the few that the edit touched. Relayouts follow edits, so this cost is felt while typing in large documents. Please cut this repeated work in full and ranged layouts. Line positions, spacing, numbering, alignment and returned ranges must stay as they are.

The style work in a full layout comes first. measureLine calls attributeAt with the paragraph style key at the line's first character and converts the QVariant it gets with paragraphStyle. Right after that, layoutUsingTypesetter calls alignLine, which calls paragraphAttributesOfLine and so asks for the style of the same line once more. A line that opens a paragraph adds a third lookup, for the paragraph before it.

Each of these lookups probably involves a search over the attribute runs and a map lookup, and each conversion produces a CTParagraphStyle by value, including its tab stop list. Usually many consecutive lines start in the same run, so nearly all of this yields an answer that was already known one line earlier. A text of 1000 lines in one run costs at least 2000 lookups and conversions for a single style.

spliceLines already shows the remedy. It walks m_textStorage->runs() beside the lines and converts a style only when the run index differs from styleRun. That logic lives in local variables of one loop, though, so measureLine and the full layout cannot use it. I want the same idea in one small class that all three passes share, rather than a second copy of the loop variables inside MeasureState.

The class is StyleWalk. It holds a reference to the runs, the range of the run it looked up last and that run's converted style. Its at function compares the index with the remembered range and returns the remembered style when the index lies inside. Otherwise it seeks the run with std::upper_bound on the run ends. The remembered range starts out empty, so the first call always seeks.

I prefer a binary search to the forward-only loop because the lookups do not strictly ascend. In a ranged relayout, a paragraph's spacing after comes from the start of the previous paragraph, which lies behind the line being measured. The first line of that relayout also starts at newRange.location, and a forward walk from run 0 would pass over every earlier run to reach it. The search copes with both, and it runs only when the index leaves the remembered run.

The returned pointer is valid only until the next call to at, and that dictates the order inside measureLine. Today the line's own style is fetched first and the previous paragraph's second, which is safe because both are separate std::optional values. With a shared walk, the second lookup could overwrite the first. I therefore fetch the previous paragraph's style first, copy its paragraphSpacing into after, and only then ask for the line's own style.

That order also helps speed. When measureLine returns, the walk rests on the run of the line just measured. The alignment call in layoutUsingTypesetter asks for the same index and gets the remembered style without a search. The next line often starts in that run too.

Take a run covering {0, 100} with paragraphSpacing 6 and a second run covering {100, 100} with lineSpacing 2 and paragraphSpacingBefore 4, at scale 1, where index 100 opens a paragraph. The present full layout fetches styles at 100, at 99 and again at 100 for the alignment, and sets line spacing 2, before 4 and after 6. With the walk, index 99 is answered from memory if the preceding line starts in the first run, index 100 causes one search, and the alignment reuses it. The spacings are still 2, 4 and 6.

The second cost is in spliceLines. It builds a new QList from old.mid(0, keptBefore), the new lines and old.mid(keptAfter), and hands it to setLines at the end. Every kept line is a std::shared_ptr that gets copied, so its reference count goes up and later down again when the old list is dropped. Replacing one line among 1000 copies 999 pointers that were already in the right order.

Instead, I move the list out of the frame, replace just the entries between keptBefore and keptAfter, and give it back through setLines before the pass over the lines. With keptBefore 3, two removed lines and two new ones, slots 3 and 4 are assigned and the other entries are not touched. With three new lines, one slot opens at index 5, the new lines fill slots 3 to 5, and firstMoved is 6, just as it is today. The trailing pointers then shift by moves, which leave the reference counts alone.

Working on the existing list brings one hazard. from and to are const references, and a caller may pass entries of the frame's own list. At present that list stays intact until the final setLines, so reading from late is harmless. After an in-place change, such a reference could name another line or freed memory. So y is taken from from->occupiedFrame() before the list changes, and neither reference is read afterwards. The removed lines stay alive throughout because removed still holds them, and their parent frames are cleared after the pass as before.

I considered skipping the lines before the splice in that pass, since they keep their place and number. Their alignment is worked out again on purpose, however, and setContainerSize does not lay out by itself. Skipping them could leave centred or right-aligned lines at positions for an old width. The pass therefore keeps its scope, and the saving comes from the style lookups and the list copy. A line whose location lies outside the text still goes through alignLine, so the warning remains.

There is one corner where the result can differ. If insertLines gets an offset that leaves the line ranges out of text order, the present run index never goes back and may apply a later run's style to an earlier location. StyleWalk finds the run that really holds the location. Ranges in text order, which the frame's list is meant to keep, get the same style either way.

The benchmark already times invalidateLayout() and invalidateLayout(before, after), so both paths can be measured there. Tests should compare a ranged relayout with a fresh full layout of the same text, checking origins, line numbers and spacings where styles change between paragraphs. The replacement should yield fewer, as many and more lines than before, at the start, middle and end of the text. A further case should call insertLines with from and to taken directly from frames().first()->lines(), because that is what the early read of y protects.

@@ -21,11 +21,66 @@
 
 using orvik::Range;
 
-// Carries the typesetter and the current paragraph from one measureLine call to the next. The
-// paragraph is in text-storage indexes and starts as NotFound, so the first line measured takes
-// the paragraph-start path.
+namespace {
+
+// Answers the paragraph style at text-storage indexes. The run looked up last is remembered with
+// its converted style, so the lines that start in one run share a single lookup. The text must
+// outlive the walk and must not be edited meanwhile.
+class StyleWalk {
+public:
+    explicit StyleWalk(const orvik::RichString &text) : m_runs(text.runs()) {}
+
+    // Null when the run holding the index has no style. The pointer is good until the next call.
+    const orvik::CTParagraphStyle *at(qsizetype index)
+    {
+        if (index < m_range.location || index >= m_range.end())
+            seek(index);
+        return m_style ? &*m_style : nullptr;
+    }
+
+private:
+    void seek(qsizetype index)
+    {
+        // The runs cover the text without gaps, so the first one ending after the index holds it.
+        const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+                                          [](qsizetype i, const orvik::AttributeRun &candidate) {
+            return i < candidate.range.end();
+        });
+        if (run == m_runs.end()) {
+            m_range = {};
+            m_style.reset();
+            return;
+        }
+        m_range = run->range;
+        m_style = linelayout::paragraphStyle(run->attributes.value(orvik::AttributeKey::CTParagraphStyle));
+    }
+
+    const QList<orvik::AttributeRun> &m_runs;
+    Range m_range; // empty at first, so the first lookup always seeks
+    std::optional<orvik::CTParagraphStyle> m_style;
+};
+
+// Puts `lines` in the place of the `count` entries from `first` on. The entries before them keep
+// their places, and those after them shift only when the two counts differ.
+void replaceEntries(QList<std::shared_ptr<RBLine>> &list, qsizetype first, qsizetype count,
+                    const QList<std::shared_ptr<RBLine>> &lines)
+{
+    const qsizetype added = lines.size() - count;
+    if (added > 0)
+        list.insert(first + count, added, std::shared_ptr<RBLine>());
+    else if (added < 0)
+        list.remove(first + lines.size(), -added);
+    std::copy(lines.cbegin(), lines.cend(), list.begin() + first);
+}
+
+} // namespace
+
+// Carries the typesetter, the style lookup and the current paragraph from one measureLine call to
+// the next. The paragraph is in text-storage indexes and starts as NotFound, so the first line
+// measured takes the paragraph-start path.
 struct RBFramesetter::MeasureState {
     linelayout::Typesetter typesetter;
+    StyleWalk styles; // over the whole text storage, whatever the typesetter covers
     qsizetype base = 0; // text-storage index of the typesetter's index 0
     // In unscaled units: a 600-point container at scaling 2 breaks lines at 300.
     qreal breakWidth = 0;
@@ -64,37 +119,38 @@
 std::shared_ptr<RBLine> RBFramesetter::measureLine(MeasureState &state, qsizetype start,
                                                    bool fullLayout, qreal &y) const
 {
-    using linelayout::paragraphStyle;
     const orvik::RichString &text = *m_textStorage;
-    const QString &key = orvik::AttributeKey::CTParagraphStyle;
     const qsizetype absolute = start + state.base;
     const std::shared_ptr<TextLine> ctLine = state.typesetter.suggestLine(start, state.breakWidth);
 
-    const std::optional<orvik::CTParagraphStyle> style = paragraphStyle(text.attributeAt(key, absolute));
-    qreal lineSpacing = style ? style->lineSpacing : 0;
-    qreal before = 0;
     qreal after = 0;
     const Range &paragraph = state.paragraph;
     // A line outside the remembered paragraph opens a new one. It carries both its own paragraph's
     // spacing before and the previous paragraph's spacing after; later lines of the paragraph get
     // 0 for both.
-    if (paragraph.location == NotFound || absolute < paragraph.location || absolute >= paragraph.end()) {
-        before = style ? style->paragraphSpacingBefore : 0;
+    const bool opensParagraph = paragraph.location == NotFound || absolute < paragraph.location
+        || absolute >= paragraph.end();
+    if (opensParagraph) {
         state.paragraph = linelayout::paragraphRange(text.string(), absolute);
-        std::optional<orvik::CTParagraphStyle> previous;
+        const orvik::CTParagraphStyle *previous = nullptr;
         if (fullLayout) {
             // Lines come in text order here, so the character before a new paragraph belongs to
             // the previous one.
             if (absolute > 0)
-                previous = paragraphStyle(text.attributeAt(key, absolute - 1));
+                previous = state.styles.at(absolute - 1);
         } else if (state.paragraph.location > 0) {
             // In a relayout the measured line may start inside its paragraph, so the step back
             // goes from the paragraph's own start.
             const Range previousParagraph = linelayout::paragraphRange(text.string(), state.paragraph.location - 1);
-            previous = paragraphStyle(text.attributeAt(key, previousParagraph.location));
+            previous = state.styles.at(previousParagraph.location);
         }
         after = previous ? previous->paragraphSpacing : 0;
     }
+    // Looked up last, as each lookup ends the life of the pointer before it. The walk then rests
+    // on this line's run, which the alignment and often the next line ask for again.
+    const orvik::CTParagraphStyle *style = state.styles.at(absolute);
+    qreal lineSpacing = style ? style->lineSpacing : 0;
+    qreal before = opensParagraph && style ? style->paragraphSpacingBefore : 0;
     const qreal scale = m_documentScaling;
     lineSpacing *= scale;
     before *= scale;
@@ -143,6 +199,8 @@
     return changed;
 }
 
+// Looks the style up for this line alone. The passes over many lines take it from a StyleWalk and
+// come here only for a line outside the text.
 void RBFramesetter::alignLine(RBLine &line) const
 {
     const std::optional<orvik::CTParagraphStyle> style = paragraphAttributesOfLine(line);
@@ -160,7 +218,7 @@
     frame->setDocumentScaling(m_documentScaling);
     m_frames.append(frame);
 
-    MeasureState state{linelayout::Typesetter(*m_textStorage), 0,
+    MeasureState state{linelayout::Typesetter(*m_textStorage), StyleWalk(*m_textStorage), 0,
                        m_containerSize.width() / m_documentScaling};
     qreal y = 0;
     quint64 number = 0;
@@ -173,7 +231,7 @@
         line->setParentFrame(frame);
         line->setPreviousLine(previous);
         line->setLineNumber(number++);
-        alignLine(*line);
+        line->adjustTextAlignmentForWidth(m_containerSize.width(), state.styles.at(index));
         frame->lines().append(line);
         if (!previous)
             m_topLine = line;
@@ -239,7 +297,8 @@
 
     // The typesetter sees the new text alone: with newRange.location 40, its index 5 is text index
     // 45.
-    MeasureState state{linelayout::Typesetter(text.substring(newRange)), newRange.location,
+    MeasureState state{linelayout::Typesetter(text.substring(newRange)), StyleWalk(text),
+                       newRange.location,
                        m_containerSize.width() / m_documentScaling};
     QList<std::shared_ptr<RBLine>> lines;
     qreal newHeight = 0;
@@ -331,25 +390,20 @@
             m_topLine = lines.first();
     }
 
-    // The frame's lines are the list in order, so the new list is the lines up to `from`,
-    // the new lines and the lines from `to` on; one pass over it moves, numbers and aligns.
-    const QList<std::shared_ptr<RBLine>> &old = frame->lines();
-    QList<std::shared_ptr<RBLine>> frameLines;
-    frameLines.reserve(keptBefore + lines.size() + (old.size() - keptAfter));
-    frameLines.append(old.mid(0, keptBefore));
-    frameLines.append(lines);
-    frameLines.append(old.mid(keptAfter));
+    // Read before the frame's list changes: `from` and `to` may refer to entries of that list, so
+    // neither is used after this.
+    qreal y = from ? from->occupiedFrame().bottom() : 0;
+
+    // The frame's lines are the list in order, so the new lines take the slots of the removed
+    // ones and the kept lines are not copied; one pass over the result moves, numbers and aligns.
+    QList<std::shared_ptr<RBLine>> spliced = std::move(frame->lines());
+    replaceEntries(spliced, keptBefore, removed.size(), lines);
+    frame->setLines(std::move(spliced));
+    const QList<std::shared_ptr<RBLine>> &frameLines = frame->lines();
     const qsizetype firstMoved = keptBefore + lines.size();
 
-    // Paragraph styles come from one walk over the runs, as the lines are in text order.
-    const QList<orvik::AttributeRun> &runs = m_textStorage->runs();
     const qsizetype length = m_textStorage->length();
-    qsizetype run = 0;
-    // No run has index -1, so the first lookup fetches a style; later lines in the same run reuse
-    // it.
-    qsizetype styleRun = -1;
-    std::optional<orvik::CTParagraphStyle> style;
-    qreal y = from ? from->occupiedFrame().bottom() : 0;
+    StyleWalk styles(*m_textStorage);
     for (qsizetype i = 0; i < frameLines.size(); ++i) {
         RBLine &line = *frameLines[i];
         // Range and base move together, so an index minus its base still finds the same run. New
@@ -374,17 +428,8 @@
             alignLine(line); // tells of the illegal location
             continue;
         }
-        while (run < runs.size() && runs[run].range.end() <= location)
-            ++run;
-        if (run != styleRun) {
-            styleRun = run;
-            style = run < runs.size()
-                ? linelayout::paragraphStyle(runs[run].attributes.value(orvik::AttributeKey::CTParagraphStyle))
-                : std::nullopt;
-        }
-        line.adjustTextAlignmentForWidth(m_containerSize.width(), style ? &*style : nullptr);
-    }
-    frame->setLines(std::move(frameLines));
+        line.adjustTextAlignmentForWidth(m_containerSize.width(), styles.at(location));
+    }
 
     // Without a parent frame a removed line is refused as `from` or `to`, but it may be passed in
     // again as a new line.
